The drawing tests use only short names: "LP 24" in the combo box, and menu items such as "Glass Harp". The look-and-feel promises that a name which does not fit is cut with an ellipsis, but these tests would still pass if a long name were clipped in mid-letter or squeezed.

Please cover names too long for their room, in a combo box and in a popup menu, under both palettes. A cut name should end in an ellipsis and stay clear of the arrow or the menu's side. Names that fit should be confirmed as uncut. User-given names can be any length, so this matters.

The combo box test fills its box with "LP 24" and "BP 12", selects the first and reads the text and the arrow from the pixels. Both names fit easily in a box 88 logical pixels wide. The assertion that the text ends left of the arrow therefore holds whatever the look-and-feel does with a text that is too wide. The menu test has the same limit, because its plain item is a short name as well.

The look-and-feel makes an explicit promise about this. Names can be of any length, a combo box cuts a text that does not fit with an ellipsis, and a menu item has a maximum width and has its text cut the same way. It also has a public static function, `comboTextIsCut`, which says whether a combo box's label is too narrow for its text. Both the promise and the function can be tested here without any new support from the program.

The first thing I need is a name that cannot fit by accident. `endlessName` repeats a beginning 24 times with a space after each copy, then adds an ending. With "LP 24" and "ONE" that gives 147 characters, and with "Steel Comb" and "one" it gives 267. I prefer this to a hand-picked phrase, because a phrase that is only slightly too long would depend on the font installed on the machine.

The second thing is a way to recognise an ellipsis in pixels. I do not want a reference picture, since glyph shapes vary between fonts and these tests assert properties of the picture. An ellipsis has one property that holds in any ordinary face: its dots sit on the baseline. `endsInDots` takes the last two logical pixels of the text's width and requires that the ink there starts below the vertical centre of the whole text. A name clipped in mid-letter normally has ink above the centre at its right end, so it does not pass.

That rule has a weakness with some glyphs. The right end of a "4" can be just the short stub of its crossbar, which is low, so "LP 24" could look as if it ended in dots. For the short name in the combo box I therefore ask `comboTextIsCut` and expect false. I apply the pixel rule in the negative sense only to menu names ending in "p" or "b", whose bowls rise above the centre of the text.

`comboTextIsCut` takes the label, and a `juce::ComboBox` has no accessor for it, so `textBoxOf` searches the box's children for a `juce::Label`. The moment of the lookup matters. The look-and-feel creates this label, and JUCE replaces it when the look changes, so a pointer taken before `holder.setLookAndFeel (&lnf)` would probably dangle. I look it up straight after that call and assert that it is not null before using it.

In the combo box test the long names join the same box as items 3 and 4, and the checks for "LP 24" stay as they are. The two colour predicates that were written inline become `accentInk` and `textInk`, so that the second picture is read by exactly the same rule as the first. Their conditions do not change.

Two inputs show the difference. With item 1, "LP 24", the present assertions hold and still hold, and the new one adds that the text is not cut. With item 3, the 147 character name, the present test gives no answer because no such item exists. Under the new checks `comboTextIsCut` must be true, the text must end in dots and stop before `accent.bounds.getX()`, and the arrow must occupy the same rectangle as it did beside "LP 24".

I also require the cut text to be more than 24 logical pixels wide. Without a lower limit, a box that showed only a bare ellipsis would satisfy the other position checks. The label in an 88 pixel box probably leaves well over 40 pixels for text, so 24 leaves room for a wide letter being dropped just before the cut.

Item 4 has the same beginning as item 3 and a different ending, and its picture must match pixel for pixel. This catches a look that squeezes the whole name into the box or removes its middle, because either would let the ending influence the picture. Selecting item 1 again must then reproduce the first picture, which shows that the cut follows the current name and leaves nothing behind.

For the menu I write a separate test instead of adding a long item to the existing one. A long item would stretch every row of that menu, and its checks of the highlight, the chevron and the corners would then run on a much wider picture than they were written for. The existing test gains only the assertion that "Glass Harp" does not end in dots. Its `greyText` lambda moves to the shared helpers with the same condition, since both menu tests need it.

The new menu test first proves its own premise: the long name, measured in `getPopupMenuFont`, must be wider than its row. If a menu ever grew to fit such a name, the test would stop at that assertion with a clear message. I do not assert the exact row width. The preview probably adds the menu's border to the widest item, and pinning a number would test the layout more than the drawing of the text.

Each long row must then end in dots and stop before the row's right edge. It must also begin where the short "Steel Comb" begins and have the same text height, each within one logical pixel. The start and the height detect a text that is shifted or shrunk instead of cut. The ink must also span more than half of the row. The two endings are compared by the right edge of their ink, with one device pixel of tolerance, because they lie in different rows and the menu's face may shade slightly from one row to the next.

Both palettes run through these checks, as in the tests around them. I leave the full-text tooltip out, because it is not part of the picture and these tests judge what is drawn. The comment at the top of the file lists what the tests read from the pixels, so it has to mention the cutting of long names too.

@@ -1,6 +1,7 @@
 // What the look-and-feel draws for a text button, a combo box and a popup menu, read from the
-// pixels: where the fill, the text, the arrow, the tick, the chevron and the separator lie, and
-// when the accent of the palette in use shows.
+// pixels: where the fill, the text, the arrow, the tick, the chevron and the separator lie, when
+// the accent of the palette in use shows, and how a combo box and a menu item cut a name that is
+// too long for them.
 #include "DrawingTestKit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
         setSize (childBounds.getWidth() + 2 * margin, childBounds.getHeight() + 2 * margin);
     }
 };
+
+// A name far wider than any box or menu row here: the beginning over and over, then the ending.
+juce::String endlessName (const juce::String& beginning, const juce::String& ending)
+{
+    return juce::String::repeatedString (beginning + " ", 24) + ending;
+}
+
+// An item's text on a menu's face: lit, and in neither accent.
+bool greyText (juce::Colour c)
+{
+    return qvtest::litOnMenu (c) && std::abs ((int) c.getRed() - (int) c.getGreen()) < 16
+           && std::abs ((int) c.getGreen() - (int) c.getBlue()) < 16;
+}
+
+// The label a combo box shows its text in. The look-and-feel makes it, so it is another one after
+// a change of look.
+juce::Label* textBoxOf (juce::ComboBox& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
+
+// Whether a drawn text ends as an ellipsis does, in dots on the baseline: the last two logical
+// pixels of its width hold ink below the middle of its height only.
+bool endsInDots (const juce::Image& image, const qvtest::Pixels& text, const std::function<bool (juce::Colour)>& ink)
+{
+    const auto end = text.bounds.withLeft (text.bounds.getRight() - juce::roundToInt (2 * scale));
+    const auto last = qvtest::pixelsWhere (image, end, ink);
+    return last.count > 0 && last.bounds.getY() > text.bounds.getCentreY();
+}
 } // namespace
 
 TEST (LookAndFeelDrawing, TextButtonFillsItsBoundsWithItsTextCentredAndTheAccentOnlyWhenOnOrUnderTheMouse)
@@ -114,9 +148,14 @@
         juce::ComboBox box;
         box.addItem ("LP 24", 1);
         box.addItem ("BP 12", 2);
+        box.addItem (endlessName ("LP 24", "ONE"), 3);
+        box.addItem (endlessName ("LP 24", "TWO"), 4);
         box.setSelectedId (1, juce::dontSendNotification);
         Holder holder (box, { 0, 0, 88, 21 }, 10);
         holder.setLookAndFeel (&lnf);
+        auto* label = textBoxOf (box);
+        ASSERT_NE (label, nullptr);
+        EXPECT_FALSE (QuorLookAndFeel::comboTextIsCut (*label)) << "a name that fits is cut";
 
         const auto image = qv::snapshot::render (holder, scale);
         const auto device = qvtest::atScale (box.getBounds(), scale);
@@ -126,10 +165,12 @@
         EXPECT_GE (all.bounds.getWidth(), device.getWidth() - 2);
         EXPECT_GE (all.bounds.getHeight(), device.getHeight() - 2);
 
-        const auto accent = qvtest::pixelsWhere (image, [alert] (juce::Colour c)
-                                                 { return qvtest::accentOf (alert, c); });
-        const auto text = qvtest::pixelsWhere (image, [alert] (juce::Colour c)
-                                               { return c.getPerceivedBrightness() > 0.3f && ! qvtest::accentOf (alert, c); });
+        const auto accentInk = [alert] (juce::Colour c)
+        { return qvtest::accentOf (alert, c); };
+        const auto textInk = [alert] (juce::Colour c)
+        { return c.getPerceivedBrightness() > 0.3f && ! qvtest::accentOf (alert, c); };
+        const auto accent = qvtest::pixelsWhere (image, accentInk);
+        const auto text = qvtest::pixelsWhere (image, textInk);
         EXPECT_EQ (qvtest::pixelsWhere (image, [alert] (juce::Colour c)
                                         { return qvtest::accentOf (! alert, c); })
                        .count,
@@ -147,6 +188,28 @@
         EXPECT_LT (text.bounds.getRight(), accent.bounds.getX()) << text.bounds.toString();
         EXPECT_GT (text.bounds.getX(), device.getX() + juce::roundToInt (2 * scale)) << text.bounds.toString();
         EXPECT_NEAR (text.bounds.getCentreY(), device.getCentreY(), 2.0 * scale) << text.bounds.toString();
+
+        // A name too long for the box: cut with an ellipsis, left of an arrow that has not moved,
+        // centred in the height, and more than the ellipsis alone.
+        box.setSelectedId (3, juce::dontSendNotification);
+        EXPECT_TRUE (QuorLookAndFeel::comboTextIsCut (*label));
+        const auto cutImage = qv::snapshot::render (holder, scale);
+        const auto cutAll = qvtest::pixelsWhere (cutImage, drawn);
+        const auto cutArrow = qvtest::pixelsWhere (cutImage, accentInk);
+        const auto cutText = qvtest::pixelsWhere (cutImage, textInk);
+        EXPECT_TRUE (device.contains (cutAll.bounds)) << cutAll.bounds.toString();
+        EXPECT_TRUE (cutArrow.bounds == accent.bounds) << cutArrow.bounds.toString();
+        ASSERT_GT (cutText.count, 30);
+        EXPECT_TRUE (endsInDots (cutImage, cutText, textInk)) << "no ellipsis at the end of the cut name";
+        EXPECT_LT (cutText.bounds.getRight(), accent.bounds.getX()) << cutText.bounds.toString();
+        EXPECT_NEAR (cutText.bounds.getCentreY(), device.getCentreY(), 2.0 * scale) << cutText.bounds.toString();
+        EXPECT_GT (cutText.bounds.getWidth(), juce::roundToInt (24 * scale)) << cutText.bounds.toString();
+
+        // What lies beyond the cut does not show, and a name that fits is whole again afterwards.
+        box.setSelectedId (4, juce::dontSendNotification);
+        EXPECT_TRUE (qvtest::samePixels (qv::snapshot::render (holder, scale), cutImage));
+        box.setSelectedId (1, juce::dontSendNotification);
+        EXPECT_TRUE (qvtest::samePixels (qv::snapshot::render (holder, scale), image));
 
         holder.setLookAndFeel (nullptr);
     }
@@ -188,11 +251,6 @@
         { return qvtest::itemArea (preview, i, scale); };
         const auto accent = [alert] (juce::Colour c)
         { return qvtest::accentOf (alert, c); };
-        const auto greyText = [] (juce::Colour c)
-        {
-            return qvtest::litOnMenu (c) && std::abs ((int) c.getRed() - (int) c.getGreen()) < 16
-                   && std::abs ((int) c.getGreen() - (int) c.getBlue()) < 16;
-        };
 
         // The menu's face is dark and opaque from edge to edge.
         for (auto p : { juce::Point<int> (6, 6), juce::Point<int> (image.getWidth() - 7, image.getHeight() - 7) })
@@ -205,6 +263,7 @@
         // A plain item's text in grey; the tick in the accent, left of where the texts begin.
         const auto plainText = qvtest::pixelsWhere (image, row (plain), greyText);
         ASSERT_GT (plainText.count, 20);
+        EXPECT_FALSE (endsInDots (image, plainText, greyText)) << "a name that fits is cut";
         EXPECT_EQ (qvtest::pixelsWhere (image, row (plain), accent).count, 0);
         const auto tickedInk = qvtest::pixelsWhere (image, row (ticked), accent);
         ASSERT_GT (tickedInk.count, 20);
@@ -251,3 +310,51 @@
         preview.setLookAndFeel (nullptr);
     }
 }
+
+TEST (LookAndFeelDrawing, PopupMenuCutsANameTooLongForItsRowWithAnEllipsisAndLeavesAShortOneWhole)
+{
+    QuorLookAndFeel lnf;
+    const auto tooLong = endlessName ("Steel Comb", "one");
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "Steel Comb");
+    menu.addItem (2, tooLong);
+    menu.addItem (3, endlessName ("Steel Comb", "two"));
+
+    for (auto alert : { false, true })
+    {
+        SCOPED_TRACE (alert ? "alert" : "normal");
+        qv::snapshot::ScopedPalette palette (alert, lnf);
+        qv::snapshot::PopupMenuPreview preview (menu);
+        preview.setLookAndFeel (&lnf);
+        ASSERT_EQ (preview.getNumItems(), 3);
+        ASSERT_GT (lnf.getPopupMenuFont().getStringWidthFloat (tooLong), (float) preview.getItemBounds (1).getWidth())
+            << "the menu is wide enough for the whole name";
+        const auto image = qv::snapshot::render (preview, scale);
+        const auto textOf = [&] (int i)
+        { return qvtest::pixelsWhere (image, qvtest::itemArea (preview, i, scale), greyText); };
+
+        const auto shortText = textOf (0);
+        ASSERT_GT (shortText.count, 20);
+        EXPECT_FALSE (endsInDots (image, shortText, greyText)) << "a name that fits is cut";
+
+        // The long names: begun where the short one begins and as tall, cut before the menu's side.
+        for (int i : { 1, 2 })
+        {
+            SCOPED_TRACE ("row " + juce::String (i));
+            const auto row = qvtest::itemArea (preview, i, scale);
+            const auto cut = textOf (i);
+            ASSERT_GT (cut.count, 20);
+            EXPECT_TRUE (endsInDots (image, cut, greyText)) << "no ellipsis at the end of the cut name";
+            EXPECT_LT (cut.bounds.getRight(), row.getRight()) << cut.bounds.toString();
+            EXPECT_NEAR (cut.bounds.getX(), shortText.bounds.getX(), 1.0 * scale) << cut.bounds.toString();
+            EXPECT_NEAR (cut.bounds.getHeight(), shortText.bounds.getHeight(), 1.0 * scale) << cut.bounds.toString();
+            EXPECT_GT (cut.bounds.getWidth(), row.getWidth() / 2) << cut.bounds.toString();
+        }
+
+        // What lies beyond the cut does not move it.
+        EXPECT_NEAR (textOf (1).bounds.getRight(), textOf (2).bounds.getRight(), 1);
+
+        preview.setLookAndFeel (nullptr);
+    }
+}
